The building blocks for the settings sheets accept missing callbacks without a word. A button with no action, a text field with no write, a picker with no pick and a labelled row with no read all look finished on screen, yet clicks, typing or choices go nowhere, or the bound text never appears. A picker also drops an out-of-range index silently. We want a warning for each of these cases that says which piece is affected and what will not work, so wiring mistakes are found quickly. What the widgets do should stay as it is.

The pieces here connect Qt's user signals to `std::function` callbacks, and each one tolerates an empty callback. `plainButton` tests `if (action)` inside its click handler, `boundField` tests `if (write)` on each keystroke, `indexPicker` folds `pick` into the same condition as the index range, and `LabeledRow::refresh` skips the read when `binding_.read` is empty. None of them throws `std::bad_function_call`, which is sensible for a dialog, but none of them says anything either.

The cause of the trouble is that tolerance and silence are combined. An empty callback is almost certainly a wiring mistake by whoever builds a sheet, and its only symptom is a widget that looks normal and has no effect. Someone chasing it has to work back from a dead control to the place where it was built, with nothing in the log to start from.

I want to keep the tolerance and drop the silence. Asserting or throwing would turn a half-wired control into a crash of the whole dialog, and the present comment on the button says outright that an empty action is meant to do nothing. Disabling the control would be visible to the user, but it changes how the sheet behaves and still gives the developer no reason. A `qWarning` fits, because Qt is already the library in use and its message handler decides where the text goes.

The moment to report is construction, not use. Whether a callback is empty is settled once it has been handed over, since the handler owns its own copy afterwards. Warning in the handler would repeat the message on each click or keystroke, and it would stay quiet until somebody happened to touch the control. So the three builders check the callback first, warn, and return the widget without connecting it. The handlers that do get connected can then call `action`, `write` or `pick` directly, because each is known to be non-empty by that point.

The message has to identify the piece, and what is available for that differs. A button has its text, a field has its placeholder and a row has its title. `indexPicker` receives only the entries and a help text, so the help text is the best name it has. One small helper, `warnNoCallback`, puts the piece, its name, the missing callback and the effect into one sentence, which keeps the wording consistent across the four cases.

Take a field built with the placeholder "Width" and an empty write. Today it is built quietly, the user types 1920, the handler finds `write` empty and the text goes nowhere. With the check in place the field still accepts 1920 and still passes it to nobody, but building it logs: Dialog layout: the field "Width" has no write callback, so what is typed in it is not stored. `QDebug` puts the quotes around the name because it is a `QString`.

The out-of-range index in `indexPicker` is a different kind of fault, so it gets its own message. It can only be known when the signal arrives, and it deserves a report each time because the index may differ. With four entries and an index of 7, the present condition is false and nothing happens. The new handler also leaves `pick` uncalled, but it logs that the picker dropped index 7, outside its 4 entries. Index 3 passes both bounds and reaches `pick` as before, and a negative index such as -1 is dropped and reported too.

A `LabeledRow` needs care so that it does not report the same thing twice. Its write goes through `boundField` with the row's title as placeholder, so a missing write is already reported there. The constructor therefore checks only `binding_.read`, and it does so before the forced refresh. `refresh` keeps its own guard, because it can be called many times and must still skip an empty read. A row with neither callback gives two warnings, one for each missing half, which is accurate.

Properly wired sheets should notice nothing. The settings sheets pass lambdas for Cancel and OK and both halves of the binding for their labelled rows, so no warning is expected from those. One thing still to be checked is whether any test builds a piece with an empty callback while Qt is set to treat warnings as fatal, since such a run would now stop. That seems unlikely, and in that setting stopping is arguably the right outcome.

A test should install a message handler and build each piece without its callback, expecting one warning that contains the piece's name, and then click or type to confirm that nothing else happens and no second warning follows. It should also emit `activated` with -1 and with the entry count, expecting a warning each time and no call to `pick`, and with the last valid index, expecting the call and no warning. Finally, fully wired pieces should log nothing when they are built.

@@ -4,10 +4,13 @@
  * signals (textEdited, activated, clicked) into std::function callbacks. Reads flow the other way
  * through showBoundText, which a LabeledRow calls from refresh with its binding's read. Every
  * button made here has auto-default off, so only the button marked default takes Return.
+ * A piece built without one of its callbacks still appears and does nothing where the callback is
+ * missing; a warning names it when it is built.
  */
 #include "app/project/DialogLayout.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,16 +20,26 @@
 
 namespace {
 
+// Reports a piece built without one of its callbacks. Such a piece looks complete on screen, so the
+// warning says which one it is and what will not work. Called while the piece is built, so it comes
+// once, and not again at each click or keystroke.
+void warnNoCallback(const char* piece, const QString& name, const char* callback, const char* effect) {
+    qWarning().nospace() << "Dialog layout: the " << piece << ' ' << name << " has no " << callback
+                         << " callback, so " << effect;
+}
+
 QPushButton* plainButton(const QString& text, const QString& help, std::function<void()> action, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setToolTip(help);
     // A focused button takes Return for itself only while it is auto-default; these are not, so
     // Return always reaches the dialog's default button.
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
-        // An empty action makes the button do nothing, rather than calling an empty std::function.
-        if (action) action();
-    });
+    if (!action) {
+        // Left unconnected, the button does nothing, rather than calling an empty std::function.
+        warnNoCallback("button", text, "action", "clicking it does nothing");
+        return button;
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
 }
 
@@ -36,11 +49,15 @@
     auto* field = new QLineEdit;
     field->setPlaceholderText(placeholder);
     field->setToolTip(help);
+    if (!write) {
+        // The field still takes typing, but nobody receives it.
+        warnNoCallback("field", placeholder, "write", "what is typed in it is not stored");
+        return field;
+    }
     // textEdited fires for typing only, not for setText, so showBoundText putting the draft's text
     // back does not loop into write.
-    QObject::connect(field, &QLineEdit::textEdited, field, [write = std::move(write)](const QString& text) {
-        if (write) write(text);
-    });
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [write = std::move(write)](const QString& text) { write(text); });
     return field;
 }
 
@@ -48,11 +65,21 @@
     auto* picker = new QComboBox;
     picker->addItems(titles);
     picker->setToolTip(help);
+    if (!pick) {
+        // A picker is given no title, so its help text has to name it.
+        warnNoCallback("picker", help, "pick", "a choice made in it is not applied");
+        return picker;
+    }
     // activated: the user's choice only, never the entry the sheet shows.
     QObject::connect(picker, &QComboBox::activated, picker, [picker, pick = std::move(pick)](int index) {
-        // Both an empty pick and an index outside the entries are dropped, so pick only ever sees
-        // a valid position in titles.
-        if (pick && index >= 0 && index < picker->count()) pick(std::size_t(index));
+        // An index outside the entries is reported and dropped, so pick only ever sees a valid
+        // position in titles.
+        if (index < 0 || index >= picker->count()) {
+            qWarning().nospace() << "Dialog layout: the picker " << picker->toolTip() << " dropped index "
+                                 << index << ", outside its " << picker->count() << " entries";
+            return;
+        }
+        pick(std::size_t(index));
     });
     return picker;
 }
@@ -99,11 +126,14 @@
       binding_(std::move(binding)),
       field_(static_cast<QLineEdit*>(control())) {
     titleLabel()->setToolTip(help);
+    // Only read is checked here: boundField has already reported a missing write.
+    if (!binding_.read) warnNoCallback("row", title, "read", "its field never shows the bound text");
     // Forced, because a new row must show the bound text even if it already has focus.
     refresh(true);
 }
 
 void LabeledRow::refresh(bool force) {
+    // Without a read the field is left as it is; the constructor has warned about that once.
     if (binding_.read) showBoundText(field_, binding_.read(), force);
 }
 
